MakePhotoLike paints its picture one row after another on the calling thread, and Psnr adds up its error the same way. The benches ask for photographs of 6000 x 4000 pixels, so one core works through 24 million pixels several times while the others sit idle. Large pictures should be painted and compared on the machine's available cores, so that preparing a bench or test takes less time. The same size and seed must still give the same pixels, and Psnr the same value. Small pictures should stay on the calling thread, and both functions should still return only when finished.

MakePhotoLike computes every pixel independently of its neighbours. A pixel depends on seven noise values, on a hash of x, y and the seed, and on the size of the picture. No row needs the result of another row, so the work divides naturally by rows. Today a single loop over y does it all on the calling thread. page_import_bench asks for five pictures of 6000 x 4000, which is 24,000,000 pixels each, and every pixel takes five or seven calls of TOctave::At.

What prevents a split today is TOctave itself. Row(y) stores two lattice row pointers and a weight in the members FRow0, FRow1 and FTy, and At(x) reads them back. An octave can therefore serve only one row at a time. Take the fine octave with its cell of 3: Row(100) selects lattice row 33 and Row(2000) selects lattice row 666. If two threads did this on one object, the first would go on reading At values from lattice row 666, or from a mixture of the two, and the members would be a data race as well.

I could give each thread its own seven octaves, which would leave TOctave alone. That repeats the lattice and the column positions for every thread, although their contents are identical and are only read after construction. It is cleaner to take the row state out of the octave. Row(y) becomes const and returns a small TRow value with the two lattice rows, the column positions and the vertical weight, and At moves to that value. The octave is then immutable once built, and any number of threads can share it.

The interpolation must not change by a single bit, because the same seed has to give the same picture. TRow::At therefore keeps the three expressions exactly as they stand: a from the upper row, b from the lower row, then a + (b - a) * ty. I do not blend the two lattice rows once per pixel row, although that would save multiplications, because a different order of float operations can round differently and move a channel by 1.

For the distribution I want one helper that serves both functions. forRowBlocks hands out blocks of 16 rows from an atomic counter, and each thread takes the next block until the rows run out. Fixed bands, one per core, would be simpler to write, but then a thread that gets little processor time holds up the whole picture. With blocks, the other threads take over the remaining rows. A picture of 4000 rows gives 250 blocks, so the counter costs nothing noticeable.

The calling thread works too, and this also settles what happens when a thread cannot be started. std::thread throws std::system_error in that case. The helper catches it and continues with the threads it already has, in the worst case with the caller alone, and the counter still hands out every row exactly once. The vector is reserved beforehand, so growing it cannot throw while joinable threads are in it. If hardware_concurrency returns 0, which the standard allows, no extra thread is started.

Many tests use small pictures, and starting threads for those would cost more than it saves. I ask for at least 256 * 1024 pixels per thread. A picture of 640 x 480 has 307,200 pixels, which gives 1, so it stays on the calling thread. A picture of 160 x 120 gives 0 and stays there as well. A picture of 6000 x 4000 gives 91, so on a machine with 8 hardware threads the limit is 8: seven started threads and the caller.

BenchCatalogue makes its 4000 x 3000 scenes from several threads already, judging by the way it steps through them. Each of those calls can now start threads of its own, so for a while there are more threads than cores. The results do not suffer, and the extra threads end with their picture, but that caller probably gains little. I accept this rather than add a process-wide budget, because the single large pictures are the case that matters here.

Writing to the QImage from several threads needs care. The non-const scanLine may detach the image, and that touches shared bookkeeping even when no copy is made. MakePhotoLike therefore calls bits() once before the work starts, and the threads compute row addresses from that pointer and bytesPerLine(). Each thread writes only the rows of its own blocks, so no two threads write the same byte. An image without pixels has no columns or no rows to paint, as before.

The painting itself becomes paintRows, a function over the half-open range from first to last, and the seven octaves move into a TPhoto structure together with the size and the seed. The cell sizes and the seed offsets 1 to 7 stay with the same fields, since exchanging two of them would silently produce another picture. The colour formulas inside the pixel loop do not need to change: light, shape and the other names now denote rows instead of octaves, and At(x) reads the same way.

Psnr has the same shape, with one loop over all rows and one running double. The terms added are whole numbers, at most 3 * 255 * 255 = 195,075 per pixel. I let each block add its terms in an int64_t and then add that to an atomic total. Integer addition gives the same total in whatever order the blocks finish. Converting the total to double is exact as well: even 24,000,000 pixels of maximum error make about 4.7e12, far below 2^53, so today's double sum is also exact and the two agree.

An example shows this. Take two pictures of 6000 x 4000 that differ by 1 in every channel. The present loop adds 3 for each pixel and reaches 72,000,000. With blocks, each group of 16 rows contributes 16 * 6000 * 3 = 288,000, and 250 of them again make 72,000,000. The mean squared error is 1 and the result is about 48.13 dB both ways. Equal pictures still total 0 and give infinity, and the check for differing sizes or a null image still comes before any work is shared out.

The signatures do not change, so no caller has to. Both functions join their threads before they return, so callers still get a finished picture or number. The program that links this code must support std::thread, which it probably does already because of the catalogue bench, but the build setup still has to be checked on each platform. EncodeJpegAs stays as it is, because libjpeg takes the scanlines of one file in order.

A test should pin the pixels, because that is the promise most easily broken. A checksum of one picture below the thread threshold and one well above it, recorded with the present code, would show any drift in rounding, cell sizes or seeds. Painting the large picture several times and comparing the results would help to reveal a race. For Psnr, the pair that differs by 1 everywhere should give 10 * log10(65025) at a large size, and a height that is not a multiple of 16 should be among the cases, so that the shortened last block is covered.

@@ -2,16 +2,20 @@
  * Synthesises repeatable photo-like test images, encodes them with libjpeg under chosen sampling,
  * progression and entropy-coding settings, and measures how close two images are as a peak
  * signal-to-noise ratio. MakePhotoLike mixes seven TOctave noise fields with grain hashed from
- * each pixel's position. The same size and seed always give the same pixels.
+ * each pixel's position. The same size and seed always give the same pixels, however many threads
+ * share the work: large pictures are painted and compared on several cores.
  */
 #include "support/TestPictures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,6 +31,37 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return x;
+}
+
+// A thread is only worth starting for at least this many pixels; smaller pictures stay on the
+// calling thread.
+constexpr int64_t kPixelsPerThread = 256 * 1024;
+// Rows that a thread takes at a time.
+constexpr int kRowsPerBlock = 16;
+
+// Calls body(first, last) for blocks of rows first..last-1 that together cover 0..rows-1 once, from
+// several threads when the picture is large. Returns when all rows are done. The body must not
+// throw, and must not depend on the order of the blocks.
+template <class TBody>
+void forRowBlocks(int rows, int width, const TBody& body) {
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int first = next.fetch_add(kRowsPerBlock); first < rows; first = next.fetch_add(kRowsPerBlock))
+      body(first, std::min(first + kRowsPerBlock, rows));
+  };
+  const int64_t useful = int64_t(rows) * int64_t(width) / kPixelsPerThread;
+  // hardware_concurrency may be 0 when the number is unknown; then no helper is started.
+  const int64_t threads = std::min(useful, int64_t(std::thread::hardware_concurrency()));
+  std::vector<std::thread> helpers;
+  helpers.reserve(size_t(threads));
+  try {
+    // From 1, because the calling thread works as well.
+    for (int64_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already running and this one share all the rows.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // Value noise of one octave: random values on a lattice every `cell` pixels,
@@ -46,28 +81,38 @@
     for (int x = 0; x < w; ++x) FX[size_t(x)] = cellPos(x);
   }
 
-  // Prepares row y; then At(x) gives the row's values.
-  void Row(int y) {
-    const TPos p = cellPos(y);
-    // The two lattice rows around y; FRow1 exists for the last row as well because FGh has the
-    // same +2 margin.
-    FRow0 = FGrid.data() + size_t(p.i) * size_t(FGw);
-    FRow1 = FRow0 + FGw;
-    FTy = p.t;
-  }
-  float At(int x) const {
-    const TPos& p = FX[size_t(x)];
-    const float a = FRow0[p.i] + (FRow0[p.i + 1] - FRow0[p.i]) * p.t;
-    const float b = FRow1[p.i] + (FRow1[p.i + 1] - FRow1[p.i]) * p.t;
-    // Bilinear: each of the two rows is interpolated along x, then the results are blended by FTy.
-    return a + (b - a) * FTy;
-  }
-
- private:
+  // Lattice index and smoothed weight of a pixel column or row.
   struct TPos {
     int i;
     float t;
   };
+
+  // The octave's values along one row of pixels; valid as long as the octave lives.
+  struct TRow {
+    const float* row0;
+    const float* row1;
+    const TPos* columns;
+    float ty;
+
+    float At(int x) const {
+      const TPos& p = columns[x];
+      const float a = row0[p.i] + (row0[p.i + 1] - row0[p.i]) * p.t;
+      const float b = row1[p.i] + (row1[p.i + 1] - row1[p.i]) * p.t;
+      // Bilinear: each of the two rows is interpolated along x, then the results are blended by ty.
+      return a + (b - a) * ty;
+    }
+  };
+
+  // Changes nothing in the octave, so several threads can read different rows at once.
+  TRow Row(int y) const {
+    const TPos p = cellPos(y);
+    // The two lattice rows around y; the second exists for the last row as well because FGh has
+    // the same +2 margin.
+    const float* row0 = FGrid.data() + size_t(p.i) * size_t(FGw);
+    return TRow{row0, row0 + FGw, FX.data(), p.t};
+  }
+
+ private:
   TPos cellPos(int v) const {
     const int i = v / FCell;
     const float f = float(v - i * FCell) / float(FCell);
@@ -78,42 +123,49 @@
   int FCell, FGw = 0, FGh = 0;
   std::vector<float> FGrid;
   std::vector<TPos> FX;
-  const float* FRow0 = nullptr;
-  const float* FRow1 = nullptr;
-  float FTy = 0;
 };
 
 // Rounds to the nearest integer and clamps to 0..255, so channel sums that overshoot saturate
 // instead of wrapping.
 uchar clampByte(float v) { return uchar(std::clamp(int(std::lround(v)), 0, 255)); }
 
-}  // namespace
-
-QImage MakePhotoLike(int AWidth, int AHeight, unsigned ASeed) {
-  QImage img(AWidth, AHeight, QImage::Format_BGR888);
+// What a photo-like picture is painted from. Nothing in it changes once it is built, so the
+// painting threads share one.
+struct TPhoto {
   // Cells sized from the larger side can come out as 0 in small images; TOctave raises them to 1,
   // for example big/40 when big is 30.
-  const int big = std::max(AWidth, AHeight);
+  TPhoto(int w, int h, int big, unsigned seed)
+      : Width(w), Height(h), Seed(seed),
+        Light(w, h, big / 3, seed * 11 + 1),
+        Shape(w, h, big / 9, seed * 11 + 2),
+        ShapeDetail(w, h, big / 40, seed * 11 + 3),
+        Hue(w, h, big / 6, seed * 11 + 4),
+        Coarse(w, h, 48, seed * 11 + 5),
+        Medium(w, h, 12, seed * 11 + 6),
+        Fine(w, h, 3, seed * 11 + 7) {}
+
+  int Width, Height;
+  unsigned Seed;
   // Light and shapes scale with the picture; texture and grain are a matter
   // of pixels, as in a camera's picture.
-  TOctave light(AWidth, AHeight, big / 3, ASeed * 11 + 1);
-  TOctave shape(AWidth, AHeight, big / 9, ASeed * 11 + 2);
-  TOctave shapeDetail(AWidth, AHeight, big / 40, ASeed * 11 + 3);
-  TOctave hue(AWidth, AHeight, big / 6, ASeed * 11 + 4);
+  TOctave Light, Shape, ShapeDetail, Hue;
   // The texture cells stay fixed at 48, 12 and 3 pixels whatever the picture size.
-  TOctave coarse(AWidth, AHeight, 48, ASeed * 11 + 5);
-  TOctave medium(AWidth, AHeight, 12, ASeed * 11 + 6);
-  TOctave fine(AWidth, AHeight, 3, ASeed * 11 + 7);
-  for (int y = 0; y < AHeight; ++y) {
-    // Every octave must be given its row before At is called in it.
-    for (TOctave* o : {&light, &shape, &shapeDetail, &hue, &coarse, &medium, &fine}) o->Row(y);
-    uchar* p = img.scanLine(y);
+  TOctave Coarse, Medium, Fine;
+};
+
+// Paints the rows first..last-1 into the BGR888 pixels at bits, whose rows are stride bytes apart.
+void paintRows(const TPhoto& photo, uchar* bits, qsizetype stride, int first, int last) {
+  for (int y = first; y < last; ++y) {
+    const TOctave::TRow light = photo.Light.Row(y), hue = photo.Hue.Row(y);
+    const TOctave::TRow shape = photo.Shape.Row(y), shapeDetail = photo.ShapeDetail.Row(y);
+    const TOctave::TRow coarse = photo.Coarse.Row(y), medium = photo.Medium.Row(y), fine = photo.Fine.Row(y);
+    uchar* p = bits + qsizetype(y) * stride;
     // sky runs from 0 at the top towards 1 at the bottom, so the background darkens downwards.
-    const float sky = float(y) / float(AHeight);
-    for (int x = 0; x < AWidth; ++x, p += 3) {
+    const float sky = float(y) / float(photo.Height);
+    for (int x = 0; x < photo.Width; ++x, p += 3) {
       const float l = light.At(x);
       const bool object = shape.At(x) + 0.35F * shapeDetail.At(x) > 0.1F;  // a hard outline
-      const uint32_t h = hash32(uint32_t(y) * 0x9E3779B1U + uint32_t(x) * 0x85EBCA77U + ASeed);
+      const uint32_t h = hash32(uint32_t(y) * 0x9E3779B1U + uint32_t(x) * 0x85EBCA77U + photo.Seed);
       // Sensor grain, triangular, mostly in the light.
       const float grain = float(int(h & 0xFF) + int((h >> 8) & 0xFF) - 255) / 255.0F * 12.0F;
       // Chroma grain of at most ±2.5 is added to red and taken from blue, and green is left alone.
@@ -139,6 +191,18 @@
       p[0] = clampByte(b + grain - chromaGrain);
     }
   }
+}
+
+}  // namespace
+
+QImage MakePhotoLike(int AWidth, int AHeight, unsigned ASeed) {
+  QImage img(AWidth, AHeight, QImage::Format_BGR888);
+  const TPhoto photo(AWidth, AHeight, std::max(AWidth, AHeight), ASeed);
+  // Taken once here: the non-const accessors may detach the image, which threads must not do at
+  // the same time.
+  uchar* bits = img.bits();
+  const qsizetype stride = img.bytesPerLine();
+  forRowBlocks(AHeight, AWidth, [&](int first, int last) { paintRows(photo, bits, stride, first, last); });
   return img;
 }
 
@@ -187,15 +251,21 @@
   const QImage a = A.convertToFormat(QImage::Format_RGB32), b = B.convertToFormat(QImage::Format_RGB32);
   // Differing sizes or a null image give 0, the lowest score.
   if (a.size() != b.size() || a.isNull()) return 0;
-  double sum = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
-      const int dr = qRed(p[x]) - qRed(q[x]), dg = qGreen(p[x]) - qGreen(q[x]), db = qBlue(p[x]) - qBlue(q[x]);
-      sum += double(dr * dr + dg * dg + db * db);
+  // Added up in whole numbers, so the total does not depend on which thread finishes first.
+  std::atomic<int64_t> total{0};
+  forRowBlocks(a.height(), a.width(), [&](int first, int last) {
+    int64_t part = 0;
+    for (int y = first; y < last; ++y) {
+      const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+      const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+      for (int x = 0; x < a.width(); ++x) {
+        const int dr = qRed(p[x]) - qRed(q[x]), dg = qGreen(p[x]) - qGreen(q[x]), db = qBlue(p[x]) - qBlue(q[x]);
+        part += dr * dr + dg * dg + db * db;
+      }
     }
-  }
+    total += part;
+  });
+  const double sum = double(total.load());
   // Identical images give infinity, since a zero error would make the logarithm's argument
   // infinite.
   if (sum == 0) return std::numeric_limits<double>::infinity();
